The link filter tests do not contain their own failures. The configuration file they write stays behind after a test, and an exception in the middle of a test also leaves the filters' working copy in place or German as the default locale. Two tests go on to index the list after its names have already failed to match, so they can read past the expected counts or raise an index error. Each test should leave these files and the locale as it found them however it ends, and a wrong list should be reported as a plain failed check, so that later tests do not fail for unrelated reasons.

These tests share state that outlives them: the configuration file at ConfigIniPath(), the working copy at FiltersIniPath(), and the process-wide default QLocale. The present code handles each of the three differently, and none of them is safe when a test ends early.

The configuration file is the simplest case. enabledList deletes it, writes one true value per key into [ImportFilters], and returns a list. Nothing in the helper puts the file back or removes it afterwards, so the keys of its last call stay enabled for whatever runs next in the same folder. Whatever the file held before the first call is lost as well.

The working copy is treated the other way round. WorkingCopyOffline writes it and deletes it in its last statement, which is reached only if nothing before it raises. The statements in between can raise: the names are compared with EXPECT_EQ, which records a failure and carries on, and the next line dereferences list[1]. OwningList checks its indexes, so a list holding just Brenvik raises "List index out of bounds (1)" there.

With the present lines, that input gives a names mismatch, then an exception, then a skipped QFile::remove, and a Filters.ini with a [Tarnis_Mine] section stays behind next to a configuration that enables it. A later test that builds a list without clearing the configuration could then pick up a filter it never asked for.

The tests using enabledList also trust the working copy to be absent at their start, because the helper clears the configuration but not the copy. According to the header, Create takes the user filters of the working copy that are enabled in the configuration. A leftover copy with a section named like one of the enabled keys could therefore add a filter to a list that should hold built-in ones.

The locale has the same weakness. AddFilterContent sets German as the default and calls setDefault(old) after the AddFilter calls. The text it passes deliberately holds awkward lines such as "abc=.XYZ", whose key is no number. If the parser ever regressed into raising on such a key, the restoring call would be skipped, and German would stay the default for the rest of the process. Other tests that format or parse numbers with the default locale could then fail far from the cause.

BuiltInTablesInOrder has a different problem with the same root. It compares the names with EXPECT_EQ and then loops up to list.Count(), reading lines[i] from a vector of nine entries. If a tenth filter appeared, the names check would fail, the loop would still run with i equal to 9, and the unchecked operator[] of std::vector would read past the end. That is undefined behaviour in place of a clear message.

For the shared state I want destructors to do the cleaning, since they run on a normal return, on the return of a fatal check, and during unwinding when an exception is caught. SetAsideFile reads a file's content if the file exists, deletes it, and in its destructor deletes whatever the test left and writes the old content back. FilterFiles holds one for the configuration and one for the working copy. DefaultLocale does the same job for QLocale.

A googletest fixture with SetUp and TearDown would be the obvious alternative. It would mean turning the LinkFilters suite into TEST_F, and googletest refuses to mix TEST and TEST_F under one suite name in a program. I would first have to check that no other test file uses that suite name. Plain objects inside the tests avoid the question and keep the test names as they are.

I put the old content back rather than merely deleting the files. The tests probably run with the application paths pointed at a scratch folder, where deletion would do, but restoring makes no assumption about what another test placed there. If an existing file cannot be read, the constructor throws EFileError before deleting it, because removing a file that could not be restored would be worse than a failed test. A failure to write it back is recorded with ADD_FAILURE, since a destructor must not throw.

enabledList becomes a member of FilterFiles, so a list cannot be built from the configuration without the object that cleans up after it. It still deletes the configuration on each call, which matters in BuiltInTablesInOrder: the second call passes no keys and must not see those of the first. The object has to live as long as the test, not just as long as the call, because BestFilter builds a fresh list of its own from the same configuration. Declaring files as the first local in each test gives that lifetime, and it also means that the QFile in WorkingCopyOffline is closed before the files are put back.

For the indexing, the names comparisons in BuiltInTablesInOrder and WorkingCopyOffline become ASSERT_EQ, as the statements after them depend on their result. I also compare list.Count() with lines.size(), so that someone who adds a filter and updates the names but forgets its line count gets a failed check. With ten filters and matching names, the present lines read beyond the nine counts, whereas the new ones stop at 10 against 9. With the Brenvik-only list in WorkingCopyOffline, the new lines report the mismatch, return, and leave neither file changed.

WorkingCopyOffline also ignores the result of copy.write. I keep the content in a QByteArray and require write to accept all of its bytes, so that a short write is reported where it happens and not as a missing "Mine" filter. The check that the copy still exists after the list is made stays, because keeping the file offline is what the test is about, and the explicit delete after it is no longer needed.

One small shift is that the checks in AddFilterContent now run while German is still the default, as DefaultLocale lives until the test ends. The drill values are stored as numbers when the filter is made and the layer lookup compares text, so their results should not depend on it. The expected values are unchanged, and no check is given up. What is worth confirming is that the suite passes in any order, with a stray Filters.ini already in the folder, and that this file is intact afterwards.

@@ -2,24 +2,79 @@
 
 #include "fileset/LinkFilterTables.h"
 #include "platform/AppPaths.h"
+#include "platform/Exception.h"
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 
 namespace {
 
-// A list made from the configuration and the working copy, no server.
-TLinkFilters enabledList(const QStringList& keys) {
-  QFile::remove(ConfigIniPath());
-  TIniFile config(ConfigIniPath());
-  for (const QString& k : keys) config.WriteBool(QStringLiteral("ImportFilters"), k, true);
-  TLinkFilters list;
-  list.Create();
-  return list;
-}
+// Takes a file away for one test and puts it back as it was when the test ends, also when a fatal
+// check or an exception ends it early.
+class SetAsideFile {
+public:
+  explicit SetAsideFile(const QString& path) : fPath(path) {
+    QFile file(fPath);
+    if (!file.exists()) return;
+    // Not deleted when it could not be put back.
+    if (!file.open(QIODevice::ReadOnly))
+      throw EFileError(QStringLiteral("Cannot read %1").arg(fPath));
+    fContent = file.readAll();
+    fExisted = true;
+    file.close();
+    file.remove();
+  }
+  ~SetAsideFile() {
+    QFile::remove(fPath);
+    if (!fExisted) return;
+    QFile file(fPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(fContent) != fContent.size())
+      ADD_FAILURE() << "Cannot put back " << fPath.toStdString();
+  }
+  SetAsideFile(const SetAsideFile&) = delete;
+  SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+  const QString& Path() const { return fPath; }
+
+private:
+  const QString fPath;
+  QByteArray fContent;
+  bool fExisted = false;
+};
+
+// The configuration and the working copy: both absent when a test starts, put back after it.
+class FilterFiles {
+public:
+  // A list made from the configuration and the working copy, no server.
+  TLinkFilters enabledList(const QStringList& keys) const {
+    QFile::remove(fConfig.Path());  // the keys of an earlier call
+    TIniFile config(fConfig.Path());
+    for (const QString& k : keys) config.WriteBool(QStringLiteral("ImportFilters"), k, true);
+    TLinkFilters list;
+    list.Create();
+    return list;
+  }
+
+private:
+  SetAsideFile fConfig{ConfigIniPath()};
+  SetAsideFile fWorkingCopy{FiltersIniPath()};
+};
+
+// Makes a locale the default for one test; the old default comes back when the test ends.
+class DefaultLocale {
+public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(fOld); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+  const QLocale fOld;  // the default before the constructor's body runs
+};
 
 QStringList names(const TLinkFilters& list) {
   QStringList n;
@@ -34,22 +89,25 @@
 }  // namespace
 
 TEST(LinkFilters, BuiltInTablesInOrder) {
-  const TLinkFilters list = enabledList(kAllBuiltIns);
-  EXPECT_EQ(names(list), QStringList({"Brenvik", "Cadint", "Eagle", "Orcad", "Protel",
+  FilterFiles files;
+  const TLinkFilters list = files.enabledList(kAllBuiltIns);
+  ASSERT_EQ(names(list), QStringList({"Brenvik", "Cadint", "Eagle", "Orcad", "Protel",
                                       "Proteus (old)", "Proteus", "Cadint 4.x", "Simple"}));
   const std::vector<qsizetype> lines = {349, 22, 32, 20, 38, 24, 24, 38, 122};
+  ASSERT_EQ(list.Count(), static_cast<qsizetype>(lines.size()));
   for (qsizetype i = 0; i < list.Count(); ++i) {
     EXPECT_EQ(list[i]->LinkList().size(), lines[i]) << list[i]->Name().toStdString();
     EXPECT_TRUE(list[i]->Global());
   }
   EXPECT_EQ(list.CurrentIndex(), -1);
   // Nothing enabled: Brenvik alone.
-  EXPECT_EQ(names(enabledList({})), QStringList({"Brenvik"}));
+  EXPECT_EQ(names(files.enabledList({})), QStringList({"Brenvik"}));
 }
 
 // Whole names first, then containment, each in line order.
 TEST(LinkFilters, LayerOfPasses) {
-  const TLinkFilters list = enabledList(kAllBuiltIns);
+  FilterFiles files;
+  const TLinkFilters list = files.enabledList(kAllBuiltIns);
   const auto filter = [&](const char* name) {
     for (qsizetype i = 0; i < list.Count(); ++i)
       if (list[i]->Name() == QLatin1String(name)) return list[i];
@@ -83,8 +141,7 @@
 // User filter text: repeat numbers, settings in either decimal mark, the maker prefix, and lines
 // from other users that are no layer lines.
 TEST(LinkFilters, AddFilterContent) {
-  const QLocale old;
-  QLocale::setDefault(QLocale(QLocale::German));
+  const DefaultLocale german{QLocale(QLocale::German)};
   TLinkFilters list;
   list.AddFilter(QStringLiteral("Tarnis_Test"),
                  QStringLiteral("766=-a.gbr\r\n766.1=-B.GBR\r\nabc=.XYZ\r\n7x.2=.QQ\r\n1281=\r\n"
@@ -97,7 +154,6 @@
                  true);
   list.AddFilter(QStringLiteral(""), QStringLiteral("1=a"), true);               // no name: nothing
   list.AddFilter(QStringLiteral("NoLines"), QStringLiteral("just text"), true);  // no "=": nothing
-  QLocale::setDefault(old);
   ASSERT_EQ(list.Count(), 3);
 
   const TLinkFilter* f = list[0];
@@ -129,7 +185,8 @@
 // needed; reports and older copies do not count; Brenvik only with its outline file; Protel never
 // for Proteus text exports.
 TEST(LinkFilters, AutoSelect) {
-  TLinkFilters list = enabledList(kAllBuiltIns);
+  FilterFiles files;
+  TLinkFilters list = files.enabledList(kAllBuiltIns);
   struct Case {
     const char* names;
     const char* chosen;  // "" for none
@@ -172,17 +229,18 @@
 
 // Offline the working copy is read as it stands and kept: user sections count only when enabled.
 TEST(LinkFilters, WorkingCopyOffline) {
+  FilterFiles files;
+  const QByteArray content(
+      "[SETTINGS]\r\nVersion=1\r\n[Tarnis_Mine]\r\n766=-A.GBR\r\n766.1=-B.GBR\r\n"
+      "DrillScale=2.5\r\n[Other]\r\n1280=.X\r\n");
   QFile copy(FiltersIniPath());
   ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  copy.write(
-      "[SETTINGS]\r\nVersion=1\r\n[Tarnis_Mine]\r\n766=-A.GBR\r\n766.1=-B.GBR\r\n"
-      "DrillScale=2.5\r\n[Other]\r\n1280=.X\r\n");
+  ASSERT_EQ(copy.write(content), content.size());
   copy.close();
-  const TLinkFilters list = enabledList({QStringLiteral("Tarnis_Mine")});
-  EXPECT_EQ(names(list), QStringList({"Brenvik", "Mine"}));
+  const TLinkFilters list = files.enabledList({QStringLiteral("Tarnis_Mine")});
+  ASSERT_EQ(names(list), QStringList({"Brenvik", "Mine"}));
   EXPECT_EQ(list[1]->LayerOf(QStringLiteral("q-b.gbr")), 766);
   EXPECT_FLOAT_EQ(list[1]->DrillScale(), 2.5f);
   EXPECT_FALSE(list[1]->Global());
   EXPECT_TRUE(QFile::exists(FiltersIniPath()));
-  QFile::remove(FiltersIniPath());
-}
+}
